When the calculated pattern is put together from two or more components, `SumScaledComponents` fills a scratch buffer of doubles as long as the pattern and goes over all points once per component. Each calling thread keeps its buffer after the call. For long patterns this costs memory, and most of the work is loading and storing intermediate sums.

Please make the component sum work without any buffer that grows with the number of points, in a single pass over the pattern. The values written to `calc` must stay as they are: summed in double from zero, in component order, and rounded once.

`SumScaledComponents` has three paths today. With no components it writes `0.0f` to each point. With one component it writes the scaled value directly. With two or more it resizes a `thread_local std::vector<double>` to `nbUsed`, starts it from the first component, adds the middle components one after another, and adds the last one while rounding to float. The third path is the one that needs work.

The cost comes from the order of the loops. The outer loop runs over components and the inner loop over points, so the partial sum of each point has to be kept somewhere while the other points are handled. That is the only reason `acc` exists. With 100000 points it takes 800000 bytes per thread, and because the vector is `thread_local`, its capacity stays allocated after the call returns.

It also means one pass over the points for each component. With three components, the first pass stores `acc`, the second loads and stores it, and the third loads it again to write `calc`. The arithmetic is one multiplication and one addition per point and component, so a long pattern probably spends more time moving `acc` through the caches than computing. I infer that from the loops and have not measured it.

The natural cure is to swap the loops: take a small group of points, add up all components for it, write it out, and go on. The partial sums then live in a local variable. The file already has the right unit for this, the eight-lane `Doubles` vector, and the comment at the top says that the sum functions read blocks of eight points and widen them to double. Using the same block here gives one way of walking over points instead of two.

I considered keeping the present loops and running them over chunks of a few hundred points with a fixed array on the stack. That would bound the memory too, but it keeps the intermediate loads and stores, the separate first and last component, and the special cases for zero and one component. It also adds a chunk size that somebody has to choose. Eight lanes need no such choice, and the code comes out shorter.

The number of components is only known at run time, and a loop over it inside each block has some overhead. The sum functions turn a run-time choice into template arguments once per call, so I follow that habit: `ScaledSum` takes the count as a template argument for one to four components, which lets the compiler unroll the inner loop. The argument 0 means that the count comes from the parameter. I stop at four because each instantiation is compiled again for every target of `KESTRIX_SUM_CLONES`, and larger counts still get the correct result from the general form.

The results must not change, because the header promises a sum in double from 0, in component order, rounded once. Within a lane, the new loop starts at zero and adds `s[j] * c[j][k]` for j = 0, 1, 2 and so on, which is the sequence that the separate passes perform on `acc[k]`. No value moves between lanes, so the block width has no influence on the rounding. That differs from the R factor and fit sums, where the lane count decides which points share a partial sum, and I want the comment at `kLanes` to say so.

An example where the order shows: three components with scales 1, 1 and 1, and values 9007199254740992, 1 and -9007199254740992 at some point. The first value is 2 to the power 53. The present code sets `acc[k]` to 9007199254740992, adds 1, which rounds back to 9007199254740992 in double, and then adds the last component, so `calc[k]` is 0. The new loop goes through the same three steps in one lane and also gives 0. Adding the first and third components before the second would give 1, so this point detects a change of order.

Fused multiply-add needs a thought as well. On targets that have the instruction, the compiler may fuse the product with the addition, and that can change the last bit of the double. The present loops write `acc[k] += sj * cj[k]` as one expression, so I keep the product and the addition in one expression too. The compiler then has the same freedom as before. Putting the product in a helper variable first could take that freedom away on some compilers.

The sign of zero is a small trap. The present code adds `0.0` to the first product, so a scale of -1 and a value of 0 give +0.0 rather than -0.0. The new loop begins with a zero `Doubles` and adds the first product to it, which has the same effect for any number of components, including one. With no components, the zero vector itself is written, so the separate loop for that case is not needed either.

The end of the pattern needs care, since `calc` must not be written at or beyond `nbUsed`. With `nbUsed` equal to 11 there are two blocks, at k = 0 and k = 8, and the second one covers only points 8 to 10. I need a counterpart to `Load` that rounds eight doubles to float, copies all eight when the block is whole, and writes lane by lane up to `end` otherwise. `Load` already takes `end` as an argument, and I still have to check that it does not read past it. Whatever the spare lanes hold is never stored, so a scale that is infinite or NaN cannot leak out through them.

The pattern code passes `mNbPointUsed`, the component and scale vectors, and `mPowderPatternCalc.data()`, so the signature stays as it is. The function becomes a switch that hands the raw arrays to the chosen loop. The clone attribute moves to the template, where the loop now is, because the dispatcher has nothing to vectorise. The requirement of at least as many scales as components remains, and surplus scales are still ignored.

One visible difference remains, and it is the wanted one: the function no longer allocates, so it cannot fail for lack of memory, and threads no longer hold a buffer between calls. Concurrent calls stay independent, since all intermediate state is local to the call. The file comment should describe the new loop, and `std::size_t` now appears in a template parameter, so I include `<cstddef>` for it directly.

A test should compare `calc` with a plain scalar sum in component order, for zero to six components, so that the fixed counts and the general form are both reached. Lengths such as 0, 1, 7, 8, 9 and 11 cover the empty, short, whole and split cases, and a marker value behind the last used point shows that nothing is written there. The point with 9007199254740992 pins the order, and a sign check on a product of -0.0 pins the starting zero.

@@ -5,9 +5,15 @@
  * blocks of eight points, widens them to double, keeps one partial sum per lane and merges the
  * lanes at the end. Results are added to the caller's totals, which must therefore be initialised
  * before the first run of points.
+ *
+ * SumScaledComponents picks its loop by the number of components, also once per call. It reads the
+ * same blocks of eight points, but adds up all components of a block and writes it out before it
+ * goes on to the next. The partial sums therefore never leave the block, and no buffer of the
+ * length of the pattern is needed. It overwrites the calculated pattern instead of adding to it.
  */
 #include "diffraction/RFactorSums.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 // The lane count decides which points share a partial sum, and so the rounding. Lanes are counted
 // from begin, so cutting a run at another place can change the last bits of a total.
+// This concerns the sums over points only: a sum over components stays within one lane, and its
+// rounding does not depend on the lane count.
 constexpr int kLanes = 8;
 
 // Eight lanes of single and double precision (GCC and Clang vector types):
@@ -46,6 +54,20 @@
         for (long l = 0; k + l < end; ++l) f[l] = p[k + l];
     }
     return __builtin_convertvector(f, Doubles);
+}
+
+// Rounds the lanes to float and writes them to points k .. k + 7; lanes past `end` are dropped.
+inline void Store(const Doubles& v, float* __restrict p, long k, long end)
+{
+    const Floats f = __builtin_convertvector(v, Floats);
+    if (k + kLanes <= end) {
+        // memcpy for the same reason as in Load: p + k may be less aligned than a Floats object.
+        std::memcpy(p + k, &f, sizeof f);
+    } else {
+        // For the tail only: with end = 11 and k = 8, three lanes go to points 8 to 10 and nothing
+        // at or beyond end is written.
+        for (long l = 0; k + l < end; ++l) p[k + l] = f[l];
+    }
 }
 
 // The lanes added pairwise in a fixed order.
@@ -125,6 +147,24 @@
         FitSums<Weighted, Background, false>(c0, c1, obs, bkg, w, begin, end, sums);
 }
 
+// Writes the sum of s[j] * c[j][k] over the components j to calc[k], one block of points at a time.
+// Fixed is the number of components where the caller knows it at compile time, which lets the inner
+// loop be unrolled; with Fixed = 0 the number is taken from count, which may then be 0 as well.
+template <std::size_t Fixed>
+KESTRIX_SUM_CLONES void ScaledSum(std::size_t count, const float* const* __restrict c, const double* __restrict s,
+                                  long nbUsed, float* __restrict calc)
+{
+    const std::size_t used = Fixed != 0 ? Fixed : count;
+    for (long k = 0; k < nbUsed; k += kLanes) {
+        // Starting from +0.0 turns a lone product of -0.0 into +0.0, and gives 0 without components.
+        Doubles sum = {};
+        // Component order is part of the result. Product and addition stay in one expression, so
+        // that the compiler may fuse them wherever the target allows it.
+        for (std::size_t j = 0; j < used; ++j) sum += s[j] * Load(c[j], k, nbUsed);
+        Store(sum, calc, k, nbUsed);
+    }
+}
+
 } // namespace
 
 void AddRFactorSums(const float* calc, const float* obs, const float* w, long begin, long end, double& num,
@@ -152,39 +192,28 @@
     }
 }
 
-// Needs at least as many scales in s as components in c. The first component starts the
-// accumulator and the last is added while rounding to float, which saves separate passes for
-// clearing and converting.
-KESTRIX_SUM_CLONES
+// Needs at least as many scales in s as components in c. Counts of 1 to 4 have a loop of their own;
+// any other count, 0 included, takes the general one. All of them give the same values.
 void SumScaledComponents(long nbUsed, const std::vector<const float*>& c, const std::vector<double>& s, float* calc)
 {
     const std::size_t count = c.size();
-    if (count == 0) {
-        for (long k = 0; k < nbUsed; ++k) calc[k] = 0.0f;
-        return;
-    }
-    const float* __restrict c0 = c[0];
-    const double s0 = s[0];
-    if (count == 1) {
-        // Adding 0.0 turns a product of -0.0 into +0.0, as a sum started from zero would.
-        for (long k = 0; k < nbUsed; ++k) calc[k] = static_cast<float>(0.0 + s0 * c0[k]);
-        return;
-    }
-    // One scratch buffer per thread: concurrent calls do not share it, and its capacity is reused
-    // from call to call.
-    thread_local std::vector<double> sum;
-    sum.resize(nbUsed);
-    double* __restrict acc = sum.data();
-    for (long k = 0; k < nbUsed; ++k) acc[k] = 0.0 + s0 * c0[k];
-    // Covers the middle components only: none for a count of 2, and j = 1 and 2 for a count of 4.
-    for (std::size_t j = 1; j + 1 < count; ++j) {
-        const float* __restrict cj = c[j];
-        const double sj = s[j];
-        for (long k = 0; k < nbUsed; ++k) acc[k] += sj * cj[k];
-    }
-    const float* __restrict cl = c[count - 1];
-    const double sl = s[count - 1];
-    for (long k = 0; k < nbUsed; ++k) calc[k] = static_cast<float>(acc[k] + sl * cl[k]);
+    switch (count) {
+    case 1:
+        ScaledSum<1>(count, c.data(), s.data(), nbUsed, calc);
+        break;
+    case 2:
+        ScaledSum<2>(count, c.data(), s.data(), nbUsed, calc);
+        break;
+    case 3:
+        ScaledSum<3>(count, c.data(), s.data(), nbUsed, calc);
+        break;
+    case 4:
+        ScaledSum<4>(count, c.data(), s.data(), nbUsed, calc);
+        break;
+    default:
+        ScaledSum<0>(count, c.data(), s.data(), nbUsed, calc);
+        break;
+    }
 }
 
 } // namespace Kestrix
